The string function tests look at values and sizes, but they never evaluate one tree for several rows, which is the hot path of a query. If a function allocated a new buffer for every row, or a refused REPEAT grew its buffer first, the tests would still pass.

Please cover this path. For representative string functions, a prepared tree should keep its result buffer when shorter, NULL and equally long rows follow the longest one, and still give the right value each time. A REPEAT refused because of a count from the record should leave its buffer small.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one it is about: evaluating a string expression row after row. The evaluator promises that a tree allocates nothing once each node's buffer has grown to its largest value, and I want the string functions held to that promise.

The existing cases cannot do it. The shared `ExpectValues` helper builds one host over an unchanging sample record, and for each expression it checks and prepares a new tree and evaluates each tree once. A buffer is therefore never used for a second row. The direct checks on `CheckedTree(...)->size` only look at the size settled before evaluation. A function that replaced its buffer on every call would give the same values and the same sizes.

The case `REPEAT(s FOR l)` has a similar gap. With `s` holding three bytes and `l` holding 5,000,000,000, the result is NULL, and NULL is all that is compared. An implementation that grew the buffer first and then gave up would pass as well. I keep that case and evaluate the same expression again on a tree I hold myself, so that I can also require `Capacity()` to be at most `kMinDataCapacity`, which is 1016. This should hold because the count comes from the record. The neighbouring check shows that `REPEAT(s FOR i)` keeps the size 41 for that reason, and `l` is probably treated the same way, so storing NULL needs no more than the smallest buffer.

For the row-after-row case I need a small helper, `ValueForRow`, which puts a new text into the first column, evaluates the given tree and returns its value in the usual text form. The first column of the sample record is `s`, so replacing the front field is enough. The helper takes an optional text, so the same call also covers a NULL row. The tree comes from `PrepareTree` with the options that SQL uses, because the prepared copy is the one evaluated for many rows.

The result must be longer than 1016 bytes, or the buffer check proves little: every smaller value fits the minimum allocation, so the capacity would never move. I use `REPEAT(s FOR 2000)` as the source of the long text. When `s` is 'aa', the result is 4000 letters, and the capacity must be above 1016. When `s` is 'a', the result is 2000 letters, and any tail left from the first row would show as extra letters. A NULL row must then give NULL, and 'aa' must give the 4000 letters again, which shows that the NULL flag is cleared. After these four rows the buffer address and the capacity must be what they were after the first.

The same rows go through UPPER, REPLACE, LTRIM, LEFT and CONCAT wrapped around that REPEAT. Each of them turns every 'a' into exactly one letter, so the table needs only the expression and that letter. UPPER gives 'A', REPLACE gives 'z', and the others keep 'a'. CONCAT takes the NULL column `e` as its second operand, so a NULL row makes both operands NULL and the result NULL too.

I considered timing the loop or counting calls to the global allocator. Timing is unreliable on a busy machine. A global count would also include the vectors that the test itself builds for each row and the strings that hold the compared values. The address and capacity of the root's buffer show the property directly, although they say nothing about the buffers of inner nodes.

One detail concerns the address check. I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because GoogleTest prints a `uint8_t` pointer as a bare address when such a check fails. After a reallocation the saved pointer would refer to freed memory, and the failure report would show only its address. The capacity check prints the useful numbers in any case.

@@ -1,12 +1,22 @@
 // The string functions over the sample record: results, NULL arguments,
-// empty results (NULL), multi-byte UTF-8 text (counted in characters) and
-// the limits on computed sizes.
+// empty results (NULL), multi-byte UTF-8 text (counted in characters), the
+// limits on computed sizes and the result buffer kept from row to row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "evaluation_test_util.h"
 
 namespace tessil::test {
 namespace {
+
+// The value of `tree` for a row whose s, the first column of the sample record, holds `s`.
+std::string ValueForRow(TExpToken& tree, TTestHost& host, const std::optional<std::string>& s) {
+  host.Record().front() = TextField("s", s);
+  Evaluate(tree, &host.Record(), &host, 0);
+  return ValueText(tree);
+}
 
 // u holds "Grüße": five characters in seven bytes.
 TEST(StringFunctions, ResultsOfEachFunction) {
@@ -112,6 +122,11 @@
       {"REPEAT(REPEAT('abcd' FOR 1048576) FOR 4)", "NULL"},
       {"REPEAT(s FOR l)", "NULL"},
   });
+  // The size is refused before the buffer grows for it.
+  TTestHost host(SampleRecord());
+  const auto tree = CheckedTree("REPEAT(s FOR l)", host);
+  EXPECT_EQ(ValueForRow(*tree, host, "abc"), "NULL");
+  EXPECT_LE(tree->Capacity(), kMinDataCapacity);
 }
 
 TEST(StringFunctions, ArgumentTypesAreChecked) {
@@ -153,5 +168,38 @@
   EXPECT_EQ(CheckedTree("TRIM(BOTH 'x' FROM pad)", host)->size, 11u);
 }
 
+// A query prepares a tree once and evaluates it for every row. The first row here gives the
+// longest text, above the smallest buffer; the rows after it must fit the buffer it left.
+TEST(StringFunctions, RowsReuseTheResultBuffer) {
+  const struct {
+    const char* text;
+    char letter;  // what the expression makes of each 'a'
+  } cases[] = {
+      {"REPEAT(s FOR 2000)", 'a'},
+      {"UPPER(REPEAT(s FOR 2000))", 'A'},
+      {"REPLACE('a' WITH 'z' IN REPEAT(s FOR 2000))", 'z'},
+      {"LTRIM(REPEAT(s FOR 2000))", 'a'},
+      {"LEFT(REPEAT(s FOR 2000) FOR 4000)", 'a'},
+      {"CONCAT(REPEAT(s FOR 2000), e)", 'a'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTestHost host(SampleRecord());
+    const auto tree = PrepareTree(*CheckedTree(c.text, host), &host, true, false, 0);
+    const std::string longest = "String '" + std::string(4000, c.letter) + "'";
+    const std::string shorter = "String '" + std::string(2000, c.letter) + "'";
+    EXPECT_EQ(ValueForRow(*tree, host, "aa"), longest);
+    const uint8_t* const buffer = tree->Data();
+    const uint32_t capacity = tree->Capacity();
+    EXPECT_GT(capacity, kMinDataCapacity);
+    EXPECT_EQ(ValueForRow(*tree, host, "a"), shorter);
+    EXPECT_EQ(ValueForRow(*tree, host, std::nullopt), "NULL");
+    EXPECT_EQ(ValueForRow(*tree, host, "aa"), longest);
+    // Not EXPECT_EQ, which would print the bytes behind a pointer that may be freed.
+    EXPECT_TRUE(tree->Data() == buffer);
+    EXPECT_EQ(tree->Capacity(), capacity);
+  }
+}
+
 }  // namespace
 }  // namespace tessil::test
